The popup flow tests tell too little about where a flow goes wrong. The resume, leave-for-the-map and completed-video flows read the state once, at the end, so nothing checks that the pause or out-of-moves popup opened on the way. When a run ends with an error, the tests report its error output before looking at any popup. Level 1 also keeps its moves silently if the text to replace is not in the map. I want the popup expected after each step inside the level checked, failures that name the step, and a clear failure when level 1 cannot be prepared.

The tests drive the play tool with a script and judge the states it prints. Three of them ask for the state only once, after the last tap. The resume flow taps `_btn_menu`, waits, taps `continueBtn`, waits, and then expects no popups and the scene `LayerGamePlay`. Both expectations also describe a level in which the pause popup never opened. Unless the tool itself refuses a tap on a button that is not there, which I would have to check, that test can pass without any pause.

The flow to the level map and the completed-video flow have the same shape. The first checks only that the scene is `LayerSelectLevel` at the end. The second checks the popups, the limit and the coins once, after the host's answer. Neither states that `LayerPause` or `LayerGamePlayOutOfMove` was open before the next tap. The replay flow and the purchase flow do check every popup on the way, so the file already treats this as worth checking; it just does so unevenly.

The order of the checks is the second weakness. Each test asserts `run.status` and then the number of states before it looks at any popup. If a popup fails to open and the following tap makes the tool stop with an error, the fatal assertion on the status ends the test with `run.err` alone. The state that shows the missing popup may already have been printed, but no check reads it.

The cause of both is that the script and the expectations are written apart. The script is one string with `state` lines scattered in it, and the expectations refer to those lines by index further down. Forgetting a `state` costs nothing visible. I therefore want a flow written as a list of steps, where each step carries its script lines together with the popup that must be open afterwards, so that asking for the state is no longer a separate decision.

That gives a small `Step` with `commands` and `popup`, and a `playFlow` function that appends `state` after every step, runs the script in one go and checks each popup. I keep `playStates` underneath it, since it already knows how to pass the level, the script and the extra options. The simpler alternative is to insert the missing `state` lines into the three scripts and add three expectations. That fixes today's gaps, but it leaves the status check in front of the popup checks in all six tests and lets the next flow skip a step just as easily.

A popup has three cases. A name means that exactly this popup is open, an empty string means that none is, and `std::nullopt` means that the step leaves the level. The last one is needed because the present tests say nothing about popups on the level map, only about its scene. I do not want to claim that the map is free of popups without evidence, so those two steps leave the popup open to anything and the tests go on checking the scene themselves. `std::optional` is in the standard library of C++17, which the shared test code already needs for its structured bindings.

Inside `playFlow` the popup loop runs before the assertions on the status and on the number of states. It is bounded by both `steps.size()` and `states.size()`, so a run that stops early is still checked as far as it got. Reading a state from a failed run carries a risk: a line that did not parse is not a JSON object, and asking it for a member would trip an assertion inside rapidjson. Each state is therefore first required to be an object, with the tool's output and error text in the message. The status and the count remain fatal checks afterwards, so no run that fails today can pass.

Take the resume flow as an example. Under the present lines it produces one state, whose popups are expected to be empty. Under the new lines it has two steps and produces two states: the first must have exactly `LayerPause`, the second must have no popups and the scene `LayerGamePlay`. If the tap on `_btn_menu` opens nothing, the first comparison has an empty list against a list holding `LayerPause`, and the message says "after step 1" followed by that step's script lines, whether or not the tool goes on to fail at `continueBtn`.

The expected names are not guesses. The replay flow already finds `LayerPause` after the same `frames 30`, tap and half second on level 2, so the same opening step is right for the resume and map flows. The purchase flow finds `LayerGamePlayOutOfMove` after three seconds. The video and close flows wait the same three seconds and then tap `_btn_watch` or `_btn_close`, so the same popup should be open there; the only difference is that no coins are saved. Because these openings repeat, I name them once as `openPause` and `runOut`.

I keep the video step whole. It taps `_btn_watch`, waits, lets the script answer with `showRewardAdComplete`, and waits again. Splitting it before the answer would require an expectation about what is on screen while the video plays, and nothing in the present checks settles that. The flow gains the check that matters, namely that the out-of-moves popup is open before the tap, and it keeps the limit of 5 and the coins of 0 afterwards.

The level 1 fixture has a related gap. It looks for `{&quot;moves&quot;:15}` in the map text and replaces it with a count of 0, but if the text is not found it writes the map as it is. Suppose the shipped level changes to 16 moves. Then `at` is `std::string::npos`, level 1 keeps 16 moves, and the tests fail later on a popup that never had a reason to open. That points at the game when the fault lies in the preparation.

A fatal assertion cannot be used in a constructor, because those macros return from the function they are in. `ADD_FAILURE()` has no such restriction, so the fixture reports the text it could not find and then writes the map unchanged. The flow still runs and probably fails as well, but the first message names the real reason. With the shipped data the replacement goes ahead exactly as it does now.

`playFlow` uses fatal assertions, so it returns nothing and hands the states back through a reference. A fatal failure in a helper returns only from that helper, and the tests index into the states directly afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a missing state is read. The commas inside the step lists are safe in that macro, because they sit within the parentheses of the call.

What the tests must pin down besides popups stays with each test: the 18 moves after a replay, the 100 coins before the purchase and 10 after it, the saved value that is still 100, and the empty save before a loss with a filled one after it. Where a flow gains an earlier state, the index of the final state moves from 0 to 1, which concerns the map, resume and video flows. The other three already read a state after each of their steps, so their indices keep their meaning.

@@ -4,6 +4,7 @@
 // out of moves, a purchase that continues, a close into the lost screen. The program's host leaves the remote configuration at its defaults, so lives are
 // unlimited and leaving asks no confirmation (the confirmation's flows run on the game
 // scene in tests/screens with lives limited).
+// A flow is a list of steps; the popup each step inside the level must leave open is checked.
 #include "PlayRun.h"
 
 #include <rapidjson/document.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
         std::string map = text.str();
         const std::string moves = "{&quot;moves&quot;:15}";
         const std::size_t at = map.find(moves);
-        if (at != std::string::npos) map.replace(at, moves.size(), "{&quot;moves&quot;:0}");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "map_1.tmx has no " << moves << " to replace: level 1 keeps its moves";
+        else
+            map.replace(at, moves.size(), "{&quot;moves&quot;:0}");
         std::ofstream(root + "/res/maps/map_1.tmx") << map;
     }
     ~NoMovesGame() {
@@ -77,51 +82,64 @@
     return names;
 }
 
+// One step of a flow: its script lines, and the one popup that must be open after them (""
+// for none). nullopt is for a step that leaves the level: the test checks where it led.
+struct Step {
+    std::string commands;
+    std::optional<std::string> popup;
+};
+
+// The steps the flows start with: the HUD's pause button, and level 1 out of moves.
+const Step openPause{"frames 30\ntap _btn_menu\nseconds 0.5\n", "LayerPause"};
+const Step runOut{"seconds 3\n", "LayerGamePlayOutOfMove"};
+
+// Plays `steps` in one run; `states` gets the state after each. The popups are checked before
+// the exit status, so that a run cut short still tells which step went wrong.
+void playFlow(int level, const std::vector<Step>& steps, std::vector<rapidjson::Document>& states,
+              const std::string& extra = "") {
+    std::string script;
+    for (const Step& step : steps) script += step.commands + "state\n";
+    apps_test::ToolRun run;
+    states = playStates(level, script, run, extra);
+    for (std::size_t i = 0; i < steps.size() && i < states.size(); ++i) {
+        ASSERT_TRUE(states[i].IsObject()) << run.out << run.err;
+        if (!steps[i].popup) continue;
+        std::vector<std::string> expected;
+        if (!steps[i].popup->empty()) expected.push_back(*steps[i].popup);
+        EXPECT_EQ(popups(states[i]), expected) << "after step " << i + 1 << ":\n" << steps[i].commands;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(states.size(), steps.size()) << run.out;
+}
+
 TEST(PlayPopupFlows, PauseReplayOpensTheGoalPopupOverTheResetBoardAndPlayGoesOn) {
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states =
-        playStates(2, "frames 30\ntap _btn_menu\nseconds 0.5\nstate\ntap replayBtn\nseconds 1\nstate\n"
-                      "tap _btn_play\nseconds 1\nstate\n",
-                   run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 3u) << run.out;
-    EXPECT_EQ(popups(states[0]), std::vector<std::string>{"LayerPause"});
-    EXPECT_EQ(popups(states[1]), std::vector<std::string>{"LayerMissionInfo"});
-    EXPECT_EQ(popups(states[2]), std::vector<std::string>{});
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(playFlow(2,
+                                     {openPause, {"tap replayBtn\nseconds 1\n", "LayerMissionInfo"},
+                                      {"tap _btn_play\nseconds 1\n", ""}},
+                                     states));
     EXPECT_EQ(states[2]["limit"]["value"].GetInt(), 18) << "the level restarted with all its moves";
 }
 
 TEST(PlayPopupFlows, PauseThenMapLeavesTheLevelForTheLevelMap) {
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states =
-        playStates(2, "frames 30\ntap _btn_menu\nseconds 0.5\ntap menuBtn\nseconds 1\nstate\n", run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 1u) << run.out;
-    ASSERT_TRUE(states[0].HasMember("scene"));
-    EXPECT_STREQ(states[0]["scene"].GetString(), "LayerSelectLevel");
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(playFlow(2, {openPause, {"tap menuBtn\nseconds 1\n", std::nullopt}}, states));
+    ASSERT_TRUE(states[1].HasMember("scene"));
+    EXPECT_STREQ(states[1]["scene"].GetString(), "LayerSelectLevel");
 }
 
 TEST(PlayPopupFlows, ResumeClosesThePauseAndPlayGoesOn) {
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states =
-        playStates(2, "frames 30\ntap _btn_menu\nseconds 0.5\ntap continueBtn\nseconds 1\nstate\n", run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 1u) << run.out;
-    EXPECT_EQ(popups(states[0]), std::vector<std::string>{});
-    EXPECT_STREQ(states[0]["scene"].GetString(), "LayerGamePlay");
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(playFlow(2, {openPause, {"tap continueBtn\nseconds 1\n", ""}}, states));
+    EXPECT_STREQ(states[1]["scene"].GetString(), "LayerGamePlay");
 }
 
 TEST(PlayPopupFlows, OutOfMovesBuyContinuesWithTheMovesBoughtAndNothingSaved) {
     NoMovesGame game;
     game.saveCoins(100);
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states =
-        playStates(0, "seconds 3\nstate\ntap _btn_buy\nseconds 1\nstate\n", run, game.options());
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(popups(states[0]), std::vector<std::string>{"LayerGamePlayOutOfMove"});
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(playFlow(0, {runOut, {"tap _btn_buy\nseconds 1\n", ""}}, states, game.options()));
     EXPECT_EQ(states[0]["coins"].GetInt(), 100);
-    EXPECT_EQ(popups(states[1]), std::vector<std::string>{});
     EXPECT_EQ(states[1]["limit"]["value"].GetInt(), 5);
     EXPECT_EQ(states[1]["coins"].GetInt(), 10);
     EXPECT_STREQ(states[1]["saved"]["coincoincoin"].GetString(), "100") << "spent in memory until a save point";
@@ -130,28 +148,24 @@
 TEST(PlayPopupFlows, OutOfMovesACompletedVideoGivesFiveMoves) {
     // The script answers for the host when the video has been watched.
     NoMovesGame game;
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states = playStates(
-        0, "seconds 3\ntap _btn_watch\nseconds 1\nhost showRewardAdComplete {\"isComplete\":true,\"rewardValue\":1}\n"
-           "seconds 1\nstate\n",
-        run, game.options());
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 1u) << run.out;
-    EXPECT_EQ(popups(states[0]), std::vector<std::string>{});
-    EXPECT_EQ(states[0]["limit"]["value"].GetInt(), 5);
-    EXPECT_EQ(states[0]["coins"].GetInt(), 0) << "a video costs nothing";
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(
+        playFlow(0,
+                 {runOut, {"tap _btn_watch\nseconds 1\n"
+                           "host showRewardAdComplete {\"isComplete\":true,\"rewardValue\":1}\nseconds 1\n", ""}},
+                 states, game.options()));
+    EXPECT_EQ(states[1]["limit"]["value"].GetInt(), 5);
+    EXPECT_EQ(states[1]["coins"].GetInt(), 0) << "a video costs nothing";
 }
 
 TEST(PlayPopupFlows, OutOfMovesCloseLosesTheLevelSavesAndBackGoesToTheMap) {
     NoMovesGame game;
-    apps_test::ToolRun run;
-    const std::vector<rapidjson::Document> states = playStates(
-        0, "seconds 3\nstate\ntap _btn_close\nseconds 1\nstate\ntap _btn_close\nseconds 1\nstate\n", run,
-        game.options());
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(states.size(), 3u) << run.out;
+    std::vector<rapidjson::Document> states;
+    ASSERT_NO_FATAL_FAILURE(playFlow(0,
+                                     {runOut, {"tap _btn_close\nseconds 1\n", "LayerGameOver"},
+                                      {"tap _btn_close\nseconds 1\n", std::nullopt}},
+                                     states, game.options()));
     EXPECT_EQ(states[0]["saved"].MemberCount(), 0u) << "nothing saved before the loss";
-    EXPECT_EQ(popups(states[1]), std::vector<std::string>{"LayerGameOver"});
     EXPECT_GT(states[1]["saved"].MemberCount(), 0u) << "the lost screen saves";
     EXPECT_STREQ(states[2]["scene"].GetString(), "LayerSelectLevel");
 }
